The message table tests look at a handful of entries after a load, so a text left over from an earlier language, or changed by accident at some other number, can go unnoticed. The language that the table itself reports through language() is not compared with the name handed back. Applying a file directly with readLanguageFile also deserves tests of its own: it should build on the texts already held, and a missing or refused file should leave them alone. Please cover this for switching languages, for refused files and for a refused English.lng, keeping the present checks.

The checks after a load compare single entries. After the switch to "Deutsch", the test looks at entry 0, which must be "Begin" again, and at entry 1, which must be "Schritt 1". The table has MessageTable::Count entries, and the header sets that constant to 1000, so these two checks say nothing about the other 998.

That matters because loadLanguage promises more than two right entries. It restarts from the built-in texts and then applies one file. The likely way to break this is a partial restart, where some texts of the previous language survive. A user would then see a dialog in two languages, and the present checks would still pass as long as entries 0 and 1 were right.

I want a check that covers the whole table and still reads well when it fails. A helper, overriddenNumbers, compares a table with a fresh one filled by setDefaultMessages and returns the numbers whose texts differ. The expectation then becomes a short list of numbers. A failure prints the numbers involved, which is more useful than a bare statement that two tables are unequal.

For the German load the value is easy to work out. The file sets entry 1 alone, so the helper must return {1}. Suppose entry 15 kept an Italian text from the load before. The present lines would still find "Begin" at 0 and "Schritt 1" at 1 and pass, whereas the new line would get {1, 15} and fail, naming the entry at fault.

The header also has defaultText, which could supply the reference texts. I prefer a second table filled by setDefaultMessages, because loadLanguage is documented as starting with exactly that call. The reference is then built the same way as the table under test, and I need no assumption about how defaultText relates to it. Building 1000 strings for each comparison is cheap in a test.

The same helper serves the refused files. There English.lng sets only entry 1, to "First step", and the refused file must contribute nothing. The present checks cover the size and entries 0 and 1. With overriddenNumbers expected to be {1}, a refused file that managed to change any further entry is caught as well.

The second gap is language(). The tests compare the reference argument lang, but the table keeps its own record of the language, and the two can drift apart. A fallback that sets lang to "English" and forgets the member would go unnoticed. I therefore compare language() after the German load, after each refused file, and after a refused English.lng, where both must say "English".

The third gap is readLanguageFile as a step of its own. Its contract differs from that of loadLanguage: it applies a file to the table as it stands, and it has no fallback. The first new test applies two files in a row. First.lng sets entries 0 and 1, and Second.lng sets entry 1 again. The result must be "Inizio" at 0, "Schritt 1" at 1, and {0, 1} from the helper. A hidden restart from the defaults would lose "Inizio" and leave {1}.

The same test then names a file that does not exist. The header says that a missing file changes nothing, so the numbers and both texts must stay as they were. I check only the table here and not the returned text, because the statement about a missing file concerns the table. Anything I expect about the wording or emptiness of that return would be an inference.

For refusal, the direct call must leave the table exactly as it was, and built-in texts alone are a weak starting point for that. If the table held only defaults, a refusal that reset everything would look the same as one that touched nothing. So the test first applies an Italian file that sets entries 0 and 15, and expects {0, 15} afterwards. The numbers are not enough by themselves: two of the refused files begin with a valid line for entry 0, and applying it would still give {0, 15}. The test therefore also checks that entry 0 is "Inizio" and entry 15 is "Nuova".

The odd files are currently built by an array local to the test of loadLanguage. Copying that array would give two lists that can diverge, so I turn it into a function, refusedFiles, that returns a vector of the same cases. Both tests loop over it. The entries can stay as they are, since the nested braces initialise the struct in a vector just as they do in an array. A parameterised fixture would also work, but it would turn a simple loop into more machinery than the file uses so far.

The memory measurement needs some care. ru_maxrss is the highest use so far and never falls, so a test that runs earlier can hide growth in a later one. If the direct test read a huge file without measuring, the peak would already be high when the loadLanguage test takes its starting value, and that test could pass wrongly. For this reason the direct test applies the same limit of 64 * 1024 kilobytes around its own call, and the starting value is again taken after the file has been made.

For the text returned by a refusal, the direct test asks that it contains "Huge.lng". The header promises that the text names the file, and the file name is the part that follows strictly from this promise. The text must also be useful without loadLanguage around it, since a direct caller has nothing else to show to the user.

The last place is the loop over a refused English.lng. Both "English" and "Missing" end with the built-in texts alone, so overriddenNumbers must be empty there, and language() must be "English". The present check of entry 0 stays next to them. The only new include is <vector>, and the production code should need no change, because each expectation follows from what the header documents for these calls. The implementation behind it still has to be run against the new checks.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of all messages whose text is not the built-in one, in rising order. Comparing this
+// list covers the whole table, and a failure prints the numbers that are wrong.
+std::vector<int> overriddenNumbers(const MessageTable& t) {
+    MessageTable builtIn;
+    builtIn.setDefaultMessages();
+    std::vector<int> numbers;
+    for (int number = 0; number < MessageTable::Count; ++number) {
+        if (t.text(number) != builtIn.text(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(MessageTable, DefaultsHoldTheFirstSevenHundredTextsAsWritten) {
     MessageTable t;
@@ -69,6 +83,32 @@
     t.loadLanguage(ws.ctx.state.languageDir, lang);
     EXPECT_EQ(t.text(0), "Begin") << "an entry the file does not set shows the English text";
     EXPECT_EQ(t.text(1), "Schritt 1");
+    // No text of the language before is left at any other number either.
+    EXPECT_EQ(overriddenNumbers(t), std::vector<int>{1});
+    EXPECT_EQ(lang, "Deutsch");
+    EXPECT_EQ(t.language(), "Deutsch");
+}
+
+// Unlike loadLanguage, readLanguageFile does not start again from the defaults: it puts one file
+// over whatever the table holds.
+TEST(MessageTable, ReadLanguageFileBuildsOnTheTextsAlreadyHeld) {
+    TempWorkspace ws;
+    TempWorkspace::writeFile(ws.file("LANGUAGE/First.lng"), "STR0 =Inizio\nSTR1 =Passo 1\n");
+    TempWorkspace::writeFile(ws.file("LANGUAGE/Second.lng"), "STR1 =Schritt 1\n");
+    const std::vector<int> both{0, 1};
+    MessageTable t;
+    t.setDefaultMessages();
+    EXPECT_EQ(t.readLanguageFile(ws.file("LANGUAGE/First.lng")), "");
+    EXPECT_EQ(t.readLanguageFile(ws.file("LANGUAGE/Second.lng")), "");
+    EXPECT_EQ(overriddenNumbers(t), both);
+    EXPECT_EQ(t.text(0), "Inizio") << "kept from the first file";
+    EXPECT_EQ(t.text(1), "Schritt 1") << "replaced by the second file";
+
+    // A missing file changes nothing.
+    t.readLanguageFile(ws.file("LANGUAGE/Klingon.lng"));
+    EXPECT_EQ(overriddenNumbers(t), both);
+    EXPECT_EQ(t.text(0), "Inizio");
+    EXPECT_EQ(t.text(1), "Schritt 1");
 }
 
 TEST(MessageTable, MissingLanguageFallsBackToEnglish) {
@@ -117,15 +157,14 @@
     return usage.ru_maxrss;
 }
 
-// A language file that is huge, or no file at all, is refused with a text naming it;
-// the English texts are used and "English" becomes the language, so that the refused
-// choice is not stored and met again at the next start. Nothing large is read.
-TEST(MessageTable, OversizedOrOddLanguageFileIsRefusedAndEnglishUsed) {
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> make;
-    };
-    const Case cases[] = {
+// One kind of language file that must not be read; `make` creates it at the given path.
+struct RefusedFile {
+    const char* name;
+    std::function<void(const QString&)> make;
+};
+
+std::vector<RefusedFile> refusedFiles() {
+    return {
         {"sparse 1 GB file",
          [](const QString& path) {
              // The file must exist before truncate can lengthen it to 1 GB, and the added part
@@ -145,7 +184,42 @@
         {"link to /dev/zero", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }},
         {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
     };
-    for (const Case& c : cases) {
+}
+
+// readLanguageFile has no English to fall back to, so after a refusal the table must hold what it
+// held before. An Italian file is applied first, because with the built-in texts alone a reset to
+// the defaults would look the same as no change.
+TEST(MessageTable, RefusedFileLeavesTheTableAsItWas) {
+    for (const RefusedFile& c : refusedFiles()) {
+        SCOPED_TRACE(c.name);
+        TempWorkspace ws;
+        const QString italian = ws.file("LANGUAGE/Italiano.lng");
+        TempWorkspace::writeFile(italian, "STR0 =Inizio\nSTR15 =Nuova\n");
+        MessageTable t;
+        t.setDefaultMessages();
+        ASSERT_EQ(t.readLanguageFile(italian), "");
+        const QString path = ws.file("LANGUAGE/Huge.lng");
+        c.make(path);
+        // Measured here too: the peak never falls, so a large read in this test would otherwise
+        // hide one in the next.
+        const long before = peakResidentKb();
+        const QString problem = t.readLanguageFile(path);
+        EXPECT_LT(peakResidentKb() - before, 64 * 1024) << "kilobytes more at the peak";
+        EXPECT_TRUE(problem.contains("Huge.lng")) << problem.toStdString();
+        EXPECT_EQ(t.size(), MessageTable::Count);
+        EXPECT_EQ(overriddenNumbers(t), (std::vector<int>{0, 15}));
+        // Two of the refused files begin with a valid line for entry 0, which the numbers alone
+        // would not show.
+        EXPECT_EQ(t.text(0), "Inizio");
+        EXPECT_EQ(t.text(15), "Nuova");
+    }
+}
+
+// A language file that is huge, or no file at all, is refused with a text naming it;
+// the English texts are used and "English" becomes the language, so that the refused
+// choice is not stored and met again at the next start. Nothing large is read.
+TEST(MessageTable, OversizedOrOddLanguageFileIsRefusedAndEnglishUsed) {
+    for (const RefusedFile& c : refusedFiles()) {
         SCOPED_TRACE(c.name);
         TempWorkspace ws;
         TempWorkspace::writeFile(ws.file("LANGUAGE/English.lng"), "STR1 =First step\n");
@@ -163,6 +237,8 @@
         EXPECT_EQ(t.size(), MessageTable::Count);
         EXPECT_EQ(t.text(0), "Begin");
         EXPECT_EQ(t.text(1), "First step") << "English.lng still applies";
+        EXPECT_EQ(overriddenNumbers(t), std::vector<int>{1}) << "nothing comes from the refused file";
+        EXPECT_EQ(t.language(), "English");
     }
 
     // The bound itself is accepted, and a file is applied whole.
@@ -191,6 +267,8 @@
         EXPECT_EQ(problem.count("English.lng"), 1) << problem.toStdString();
         EXPECT_EQ(lang, "English");
         EXPECT_EQ(t.text(0), "Begin");
+        EXPECT_EQ(overriddenNumbers(t), std::vector<int>()) << "the built-in texts alone";
+        EXPECT_EQ(t.language(), "English");
     }
 }
 
